In the main window benchmark, the timed click on a table row, the timed delete of a row and the hiding of the view's layers are spelled out again at each measurement, all against one reused clock variable. A clock restart that is forgotten or put on the wrong side of the row selection would still compile and print a wrong figure. Let each of these steps be stated once, so that the figures with and without layers are certain to measure the same thing. The printed lines, their order and what each time covers should stay as they are.

The closing part of the benchmark measures two commands, a click on a table row and a delete through btnGridDelPoint, first with the layers on and then with them off. Each measurement is a small ritual written by hand: select a row where one is needed, assign Clock::now() to t, trigger the command, then print msSince(t). The delete ritual appears three times and the click ritual twice. The loop that turns layers 1 to 5 off appears twice as well, once for the window called bare and once for form.

The weakness is that the correctness of a figure rests on the order of those statements, and nothing enforces the order. SetSelectedRow stands before the clock restart in all three deletes, so selecting is not part of the delete time. If someone adds a fourth delete and swaps those two lines, the program still builds and prints a plausible number that means something else. If the restart is forgotten, msSince(t) counts from the previous measurement. The "layers off" lines are only useful when compared with the earlier ones, so the two sets have to time the same thing.

I put each ritual into one function in the anonymous namespace, next to scrollFigures. deleteRowMs takes the form and a row, selects the row, starts its own clock, clicks the button and returns the milliseconds. clickMs does the same for a mouse click at a point of the grid's viewport. hideLayers runs the loop over layers 1 to 5 on whichever view it is given. Both timing functions hold their start time in a const local, so these measurements no longer depend on the shared t.

scrollFigures prints its own line, and I consider doing the same here, but it does not fit as well. The delete of the first row also reports how many rows are left, and the wording differs in every call. A function that prints would need a format or a flag for that one case. Returning the time keeps every text where it is read today. A general helper that times any callable is another option, but each call would then still have to place SetSelectedRow correctly outside the callable, which is exactly the detail I want fixed in one place.

The first delete needs care. Its line prints both the time and grid.RowCount(), and C++ does not specify the order in which function arguments are evaluated. Today that is harmless, because the click has finished before printf is reached. If I wrote deleteRowMs(form, 0) and grid.RowCount() as arguments of the same printf, the count could be read before the delete happens. I therefore store the time in deleteMs first and print afterwards. The other calls have only the time to print, so they can stand directly in the argument list.

Take a table of 1000 rows, and assume that each delete removes one row. At present row 0 is selected and deleted, the line says 999 rows left, and then grid.RowCount() - 1 selects row 998. With the new lines deleteRowMs(form, 0) finishes first, the line again says 999 rows left, and deleteRowMs(form, grid.RowCount() - 1) receives 998, since an argument is evaluated before the function body runs. With both calls in one printf, the first line could have said 1000.

What each time covers stays the same in substance. The selection remains outside the delete time, and the viewport lookup remains inside the click time. Only the evaluation of cell.center() moves out of the timed span, and that is a little integer arithmetic on a rectangle, far below the single decimal being printed. Any message that a command prints while it runs still comes before its own figure, because printf writes only after its arguments are evaluated. For bare, the layers are still hidden before the clock and the CPU figure start, so the import time is unaffected.

No other code needs to change, since the three functions are private to this program. There is no natural unit test for printed timings. A sensible check is to run the benchmark with a small number of points and confirm that the same lines appear in the same order, with the count after the first delete one lower than the number of imported rows. I would also look at the click and delete figures before and after, expecting only ordinary variation between runs.

@@ -46,6 +46,27 @@
     }
     std::printf("table %s: %d scroll+paint steps, mean %.2f ms, worst %.2f ms\n", what, steps,
                 total / steps, worst);
+}
+
+// Turns the view's five layers off, so that its paint costs next to nothing.
+void hideLayers(TNCAD& view) {
+    for (int layer = 1; layer <= 5; ++layer)
+        view.SetLayerVisible(layer, false);
+}
+
+// Time of a left click at `at` in the table's viewport, ms.
+double clickMs(TNiceGrid& grid, const QPoint& at) {
+    const auto t = Clock::now();
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, at);
+    return msSince(t);
+}
+
+// Time of the delete button's command on `row`, ms; selecting the row is not counted.
+double deleteRowMs(TMainForm& form, int row) {
+    form.NiceGrid1->SetSelectedRow(row);
+    const auto t = Clock::now();
+    form.btnGridDelPoint->click();
+    return msSince(t);
 }
 
 // A GSI-8 file of `points` coordinate records in 50 codes, about 80 bytes a point.
@@ -134,8 +155,7 @@
         if (!QTest::qWaitForWindowExposed(&bare))
             return 1;
         std::printf("peak RSS with the window shown: %ld MB\n", peakRssMb());
-        for (int layer = 1; layer <= 5; ++layer)
-            bare.NCAD1->SetLayerVisible(layer, false);
+        hideLayers(*bare.NCAD1);
         const auto t = Clock::now();
         const double cpu = cpuSeconds();
         bare.ImportFile(QString::fromStdString(path));
@@ -177,31 +197,19 @@
     const int last = grid.RowCount() - 1;
     grid.scrollToBottom();
     QRect cell = grid.visualRect(grid.model()->index(last, 1));
-    t = Clock::now();
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
-    std::printf("click on the last row (select, centre, repaint the view): %.1f ms\n", msSince(t));
-
-    grid.SetSelectedRow(0);
-    t = Clock::now();
-    form.btnGridDelPoint->click();
+    std::printf("click on the last row (select, centre, repaint the view): %.1f ms\n",
+                clickMs(grid, cell.center()));
+
+    const double deleteMs = deleteRowMs(form, 0); // before the rows left are counted
     std::printf("delete of the first row (find its point, remove row and point, repaint): %.1f ms, "
                 "%d rows left\n",
-                msSince(t), grid.RowCount());
-    grid.SetSelectedRow(grid.RowCount() - 1);
-    t = Clock::now();
-    form.btnGridDelPoint->click();
-    std::printf("delete of the last row: %.1f ms\n", msSince(t));
+                deleteMs, grid.RowCount());
+    std::printf("delete of the last row: %.1f ms\n", deleteRowMs(form, grid.RowCount() - 1));
 
     // The commands' own cost, without the paint of a million labelled points.
-    for (int layer = 1; layer <= 5; ++layer)
-        form.NCAD1->SetLayerVisible(layer, false);
-    t = Clock::now();
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
-    std::printf("layers off: click on a row: %.1f ms\n", msSince(t));
-    grid.SetSelectedRow(0);
-    t = Clock::now();
-    form.btnGridDelPoint->click();
-    std::printf("layers off: delete of the first row: %.1f ms\n", msSince(t));
+    hideLayers(*form.NCAD1);
+    std::printf("layers off: click on a row: %.1f ms\n", clickMs(grid, cell.center()));
+    std::printf("layers off: delete of the first row: %.1f ms\n", deleteRowMs(form, 0));
     std::printf("peak RSS at the end: %ld MB\n", peakRssMb());
     Dialogs::SetHook({});
     return 0;
